Choosing "Demo User keys" can leave a user-key list that is part demonstration and part unit. If the unit's names were read before, the entries behind the last demonstration name keep the unit's names. If the button is pressed while the unit's names are still arriving, the names already read are overwritten, and the rest then come in over the demonstration ones. Loading the demonstration list should leave every entry it has no name for empty. While names are being read over open MIDI ports, the button should leave the list alone and tell the user so.

`user8array` has two sources: the names the unit sends one at a time, and the fixed `demonames` array. Whoever looks at the list cannot tell which source an entry came from, so it is only useful when it comes from one of them. At present the "Demo User keys" button can produce a blend of the two in two different ways.

The first way lies in `loaddemouser`. It calls `fullsize`, which only enlarges a list that has fewer than `user8entries` entries, and then writes one entry for each element of `demonames`. There are 54 demonstration names, while the list has entries 0 to 100. When the list already has its full size, `fullsize` does nothing, and entries 54 to 100 keep whatever they held before.

Take a list read from the unit in which entry 60 is "Dim". Under the present lines, pressing the button replaces entries 0 to 53, and entry 60 still says "Dim" behind the demonstration names. Under the new lines `loaddemouser` calls `Clearuser8` first, so entries 0 to 53 hold the demonstration names and entry 60 is an empty string.

The offline path in `getuserkeys` does not have this fault, because it clears the list before it branches on `midiok`. Only a direct call to `loaddemouser` does, and the button makes one. I therefore put the clearing into `loaddemouser`, where any caller gets it, and not into the button's handler. `getuserkeys` then needs its own `Clearuser8` only on the branch that asks the unit, and the offline branch still ends with the same list and the same message.

The second way concerns timing. `BevelButton11_Action` calls `loaddemouser` without looking at whether a reading is under way. Suppose `kstate` equals `namestate` and `nameasked` is 20, so entries 0 to 19 have probably been filled by the unit. A press now overwrites them with demonstration names, yet the request for index 20 is still outstanding. Its answer is accepted, `askname(21)` follows, and the reading continues to the end. The finished list has demonstration names in entries 0 to 19 and the unit's names from entry 20 on.

Clearing in `loaddemouser` does not cure that second case, since the unit's names keep arriving afterwards. I consider letting the demonstration list win by dropping the outstanding request, that is, by setting `nameasked` to -1. But the download's name step waits for the unit's end of the list, and nothing would ask for the next name any more, so the download would probably stall. Letting the answers come in without storing them would need another piece of state in the window, which is a lot of machinery for a demonstration button.

Refusing the button is simpler and safer. The reading proceeds exactly as if the button had not been pressed, and the user gets a message through `ui::instance()->message`, the same service `getuserkeys` uses when no unit is there. With `nameasked` at 20, a press under the new lines shows "User keys are being read - demokeys not loaded", leaves entries 0 to 19 as they are and leaves `nameasked` at 20. The message box is modal, but the handler returns straight after it and touches no state, so it does no harm if replies are handled while the box is open.

The condition for refusing has to be exact. The reading goes on from one name to the next only when the download is in its name step and `nameasked` is not negative. `nameasked` alone is not enough, because `getuserkeys` sets it through `askname(0)` whatever `kstate` is, and it could stay at 0 when no name step follows. `kstate` alone is not enough either, because -1 means that nothing was asked. `midiuserkeys` already tests both before it asks for the next index, so I give the pair one small helper, `readingnames`, and use it in both places. The test there keeps its meaning: a reply with an index lower than `nameasked` still asks for nothing.

The button also checks `midiok`. If the ports close in the middle of a reading, `kstate` and `nameasked` may well stay where they are, and a refusal would then deny the user the demonstration list just when there is no unit to read from. With the ports closed the button therefore loads the list as before. If the ports reopen and a late answer still comes in, it is treated as it is today; sorting that out belongs to whatever restarts or abandons a download, not to this handler.

I keep the guard out of `loaddemouser` itself. The tests call that function directly to obtain known names, and `getuserkeys` relies on it when offline, so it should always do what its name says. The only difference a direct caller can notice is that entries 54 to 100 are now empty afterwards. A caller that starts from an empty list gets the same result as today. I still have to check that no test expects an old name to survive there.

`fullsize` stays, because a single reply must still be able to extend a short list without wiping the names beside it. The comment at the top of the file should state the new rule about the two sources, since it is where the reading's behaviour is explained.

A test should fill entry 60, call `loaddemouser`, and expect 101 entries with entry 60 empty and entry 53 named. A second one should set `midiok` and `kstate`, start a reading, press the button, and expect the list and `nameasked` unchanged and one message. The same press with `midiok` false, or with `kstate` outside the name step, should load the demonstration names and show no message.

@@ -7,6 +7,12 @@
 // and only the end of the list that step waits for moves the download on: a
 // reply that arrives twice, or one nobody asked for, keeps its name (where
 // the list has room) and asks for nothing, so requests never multiply.
+//
+// Loading the demonstration list replaces the whole list: the entries it has
+// no name for become empty, so no name read from the unit stays behind it.
+// The "Demo User keys" button does not load it while the unit's names are
+// being read, as the names still to come would then land among the
+// demonstration ones.
 
 #include "core/main.h"
 
@@ -40,6 +46,14 @@
         list.resize(user8entries);
 }
 
+// True while the download is in its name step and a name asked for there is
+// still to come. Neither half is enough alone: names can be asked for outside
+// the step, and the step can be on before anything is asked.
+bool readingnames(const main &window)
+{
+    return window.kstate == main::namestate && window.nameasked >= 0;
+}
+
 } // namespace
 
 void main::Clearuser8()
@@ -49,7 +63,9 @@
 
 void main::loaddemouser()
 {
-    fullsize(user8array);
+    // The 54 names fill entries 0 to 53 only; entries 54 to 100 must not keep
+    // what an earlier list held there.
+    Clearuser8();
     for (size_t i = 0; i < std::size(demonames); ++i)
         user8array[qsizetype(i)] = QString::fromLatin1(demonames[i]);
 }
@@ -62,9 +78,10 @@
 
 void main::getuserkeys()
 {
-    Clearuser8();
     nameasked = -1;
     if (midiok) {
+        // the unit may skip entries: those stay empty
+        Clearuser8();
         askname(0);
     } else {
         loaddemouser();
@@ -103,13 +120,23 @@
     // The answer to the outstanding request carries the index asked for, or
     // a later one where the unit has no name for that index; a repeated or
     // stray reply carries an earlier one, or comes outside the name step.
-    if (!naming || nameasked < 0 || index < nameasked)
+    if (!readingnames(*this) || index < nameasked)
         return;
     progressview::instance()->changestepno(index);
     askname(index + 1);
 }
 
-// "Demo User keys"
-void main::BevelButton11_Action() { loaddemouser(); }
+// "Demo User keys": not while the unit is sending its names, which would leave
+// a list of both kinds. Once the ports are closed no name is on its way, so a
+// reading that was cut off does not hold the button back.
+void main::BevelButton11_Action()
+{
+    if (midiok && readingnames(*this)) {
+        ui::instance()->message(
+            QStringLiteral("User keys are being read - demokeys not loaded"));
+        return;
+    }
+    loaddemouser();
+}
 
 } // namespace kov
